quorbelctl takes the settings file and the host list as two separate paths. When both are kept in one folder, for example a copy to try changes on, the operator has to type the folder twice. If one option is forgotten, the command silently works on the service's own file for that half. Please add a `--data-dir PATH` option that stands for `config.ini` and `db.kdb` in that folder. `--config` or `--hosts` should still win for its own file, in any order. Giving all three should be refused as bad usage. The help text should describe the option.

The two files quorbelctl works on are chosen independently today. In the option loop of `parseCtlCommand`, "config" assigns `command.paths.settingsPath` and "hosts" assigns `command.paths.hostListPath`. A path whose option is absent keeps the default from `CtlPaths`, which is `/etc/quorbel/config.ini` for the settings and `/var/lib/quorbel/db.kdb` for the host list.

Those defaults suit an installed service, but they work against an operator who keeps a pair of files in one folder. With `--config /srv/q/config.ini check`, the present lines give a `settingsPath` of `/srv/q/config.ini` and leave `hostListPath` at `/var/lib/quorbel/db.kdb`. The command then mixes the copy's settings with the live host list, and nothing in the parsing says so. With a command that changes the host list, the same slip would touch the live list.

The remedy is one option that names the folder. With `--data-dir /srv/q check`, the new lines give `/srv/q/config.ini` and `/srv/q/db.kdb`. Under the present lines the same arguments cannot work, because `kOptions` has no such entry. `readCommandLine` presumably reports the unknown option through `line.error`, which becomes an Invalid command.

The file names inside the folder should not be a second set of literals. `kDefaultSettingsPath` and `kDefaultHostListPath` already end in the names the service uses, so I take `filename()` of each in a small helper, `nameInDataDirectory`. The help text calls the same helper, so what it promises and what the parser does cannot drift apart if a default name changes.

Precedence is the part that needs care. Options may come in any order, so assigning both paths as soon as "data-dir" is met would make the result depend on position: `--config /a/c.ini --data-dir /srv/q` would lose `/a/c.ini`, while the reverse order would keep it. An operator would not expect that, since the option for a single file is plainly the more specific one. I therefore only remember the folder in the loop and apply it once all the options have been read.

To know which files have their own option, I could compare `command.paths` with the defaults after the loop. That fails when someone passes the default path explicitly: `--config /etc/quorbel/config.ini --data-dir /srv/q` would look as if `--config` were absent. Asking the parsed items is exact, so `optionGiven` searches `line.items` for the option's name. It compares the name held by the matched `LongOption`, so an abbreviation such as `--conf` counts as `--config` too.

Another way would be to collect every path in optionals and fill `command.paths` only at the end. I prefer to leave the existing "config", "hosts" and state directory branches as they are. A help or version request returns from inside the loop with whatever paths were already assigned, and deferring those assignments would change that returned value for no benefit.

When `--config`, `--hosts` and `--data-dir` are all present, the folder has nothing left to name. Ignoring it would be the easy choice, but then a typed option has no effect and the operator is not told. Refusing is more honest, and the command is easy to correct by dropping one option. `applyDataDirectory` returns false in that case, and the parser returns an Invalid command whose message names the three options. `runCtl` prints the error of such a command together with the usage text, so the operator sees both.

The order of the checks matters as well. The folder is applied after the `line.error` test, because the items stop at the first mistake and `optionGiven` would otherwise be answering from an incomplete list. It comes before `commandFromWords`, so a line that both gives all three options and names a wrong command gets the message about the options. Help and version keep their priority, since they return from the loop before any of this runs.

An empty value needs no new code. The `item.value.empty()` branch stands ahead of the branches that store a path, so `--data-dir=` yields "an empty path is no file", as an empty `--config` does. That message talks of a file rather than a folder, but it is clear enough, and I would rather not alter a text that exists today. It also means that a remembered folder is never an empty path. A relative folder such as `.` simply becomes `./config.ini` and `./db.kdb`.

I leave the state directory out of the new option on purpose. Its default is `/run/quorbel`, a runtime location rather than a place where somebody keeps files, and `--state-dir` already covers it. A folder copied for a trial would not normally contain a service's published state, so redirecting that path as well would probably make state lookups fail for no good reason. The help text says that the folder holds the settings and the host list, and claims nothing more.

The option's name does not disturb the accepted command lines. Abbreviations must be unique, and no present option starts with "d", so every abbreviation that works now keeps its meaning, while `--d` and `--data` begin to stand for the new option. On Windows, `withWindowsDefaults` receives the parsed command and probably replaces only paths still equal to the built-in defaults. Paths built from another folder should pass through it untouched, but that still has to be checked there.

The comments need to follow. The one above `kOptions` lists the options that carry a path, so "data-dir" joins that list, and the overview at the top should say why this option is applied late. The initializer of `kOptions` sits on one long line already, so I put one option on each line rather than stretch it further. In the usage text the new entry goes between `--hosts` and `--state-dir`, next to the two options it stands in for.

A test should pin down the folder alone, giving both paths inside it and an unchanged state directory. It should then combine the folder with `--config` in both orders and expect the same result each time: the named settings file and `db.kdb` from the folder. The same pair of cases belongs to `--hosts`. The explicit default path beside `--data-dir` deserves its own case, because a comparison with the defaults would get it wrong. Finally, all three options together and an empty folder should both be Invalid, and `--data-dir /srv/q --help` should still ask for the help.

@@ -2,11 +2,16 @@
  * Turns quorbelctl's arguments into a CtlCommand. readCommandLine splits them into options and
  * plain words using kOptions. parseCtlCommand applies the options and collects the words, and
  * commandFromWords then checks the verb and its operand count. Every error yields a Kind::Invalid
- * command carrying a message for the operator. ctlUsage builds the help text around the default
+ * command carrying a message for the operator. The folder of --data-dir is applied only once every
+ * option is read, because --config and --hosts win over it wherever they stand. ctlUsage builds the
+ * help text around the default
  * paths.
  */
 #include "ctl/ctl_command.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/long_options.h"
@@ -15,10 +20,16 @@
 namespace quorbel {
 namespace {
 
-// config, hosts and state-dir carry a path value, which the parser requires to be non-empty; json,
-// help and version carry none.
+// config, hosts, data-dir and state-dir carry a path value, which the parser requires to be
+// non-empty; json, help and version carry none.
 const std::vector<LongOption> kOptions{
-    {"config", "a path"}, {"hosts", "a path"}, {"state-dir", "a path"}, {"json"}, {"help", nullptr, 'h'}, {"version"},
+    {"config", "a path"},
+    {"hosts", "a path"},
+    {"data-dir", "a path"},
+    {"state-dir", "a path"},
+    {"json"},
+    {"help", nullptr, 'h'},
+    {"version"},
 };
 
 CtlCommand invalid(std::string error) {
@@ -26,6 +37,31 @@
     command.kind = CtlCommand::Kind::Invalid;
     command.error = std::move(error);
     return command;
+}
+
+// The name a file has inside the --data-dir folder: the last part of its default path.
+std::filesystem::path nameInDataDirectory(const char* defaultPath) {
+    return pathFromUtf8(defaultPath).filename();
+}
+
+// Whether the option `name` stands anywhere on the command line, abbreviated or not.
+bool optionGiven(const CommandLine& line, std::string_view name) {
+    return std::any_of(line.items.begin(), line.items.end(), [name](const CommandLineItem& item) {
+        return item.option && name == item.option->name;
+    });
+}
+
+// Points each file that has no option of its own into the --data-dir folder. The options are looked
+// up rather than the paths compared with the defaults, since a default path may be given explicitly.
+// False when both files have their own option: the folder then names nothing, and `paths` stays as
+// it is.
+bool applyDataDirectory(CtlPaths& paths, const CommandLine& line, const std::filesystem::path& directory) {
+    const bool settingsNamed = optionGiven(line, "config");
+    const bool hostListNamed = optionGiven(line, "hosts");
+    if (settingsNamed && hostListNamed) return false;
+    if (!settingsNamed) paths.settingsPath = directory / nameInDataDirectory(kDefaultSettingsPath);
+    if (!hostListNamed) paths.hostListPath = directory / nameInDataDirectory(kDefaultHostListPath);
+    return true;
 }
 
 // The words that name the command and its operands, in order.
@@ -80,6 +116,8 @@
     const CommandLine line = readCommandLine(arguments, kOptions);
     CtlCommand command;
     std::vector<std::string> words;
+    // The folder of --data-dir, if given; the last one counts, as for the other paths.
+    std::optional<std::filesystem::path> dataDirectory;
     for (const CommandLineItem& item : line.items) {
         // Words are gathered wherever they appear, so options may come before or after the
         // command.
@@ -102,6 +140,9 @@
             return invalid("an empty path is no file");
         } else if (name == "config") {
             command.paths.settingsPath = pathFromUtf8(item.value);
+        } else if (name == "data-dir") {
+            // Only remembered here: --config or --hosts may still follow.
+            dataDirectory = pathFromUtf8(item.value);
         } else if (name == "hosts") {
             command.paths.hostListPath = pathFromUtf8(item.value);
         } else {
@@ -110,11 +151,18 @@
     }
     // Checked after the loop, so help, version or an empty path is reported first.
     if (!line.error.empty()) return invalid(line.error);
+    // Refused rather than ignored, so that no option the operator typed goes without effect
+    // unnoticed.
+    if (dataDirectory && !applyDataDirectory(command.paths, line, *dataDirectory))
+        return invalid("--data-dir names no file when both --config and --hosts are given");
     return commandFromWords(std::move(command), words);
 }
 
-// Built at each call from the daemon's default paths.
+// Built at each call from the daemon's default paths, which also give the names looked for in the
+// --data-dir folder.
 std::string ctlUsage() {
+    const std::string settingsName = pathText(nameInDataDirectory(kDefaultSettingsPath));
+    const std::string hostListName = pathText(nameInDataDirectory(kDefaultHostListPath));
     return std::string(
                "Usage: quorbelctl [OPTION]... COMMAND\n"
                "Shows and changes what quorbeld watches.\n"
@@ -134,7 +182,13 @@
                "\n"
                "  --config PATH     the settings (default ") +
            kDefaultSettingsPath + ")\n  --hosts PATH      the host list (default " + kDefaultHostListPath +
-           ")\n  --state-dir PATH  where the service publishes its state (default " + kDefaultStateDirectory +
+           ")\n"
+           "  --data-dir PATH   a folder that holds both: the settings as " +
+           settingsName + " and the\n                    host list as " + hostListName +
+           "; --config or --hosts still names\n"
+           "                    its own file, but not both beside this option\n"
+           "  --state-dir PATH  where the service publishes its state (default " +
+           kDefaultStateDirectory +
            ")\n"
            "  --help            show this text\n"
            "  --version         show the version\n"
